The tests for product picture texts can pass while two promised behaviours are broken. The test of reading picture files claims to check the order, but it passes the paths in alphabetical order, so sorted output would look correct. The sample data also has no base64 text containing "+" or "/", so a mix-up between the standard and URL-safe alphabets would go unnoticed, both when files are encoded and when a picture text is read. Please make the tests fail in these cases, because a swapped or unreadable product picture is easy to miss.

The test `ReadsTheFilesInOrderAndLeavesOutWhatCannotBeRead` promises more than it checks. It creates `a.png` and then `b.jpg`, and it passes them to `encodeFilesAsBase64` as `first` and then `second`, with an empty path and a missing file in between. The order given, the alphabetical order and the creation order are therefore all the same. The header of `encodeFilesAsBase64` promises the order given, and this input cannot tell that order from the other two.

The second gap is the alphabet. The same header promises standard padded base64, which differs from the URL-safe kind in two signs: standard base64 uses "+" and "/" where the URL-safe kind uses "-" and "_". The literal behind `pixel` contains neither "+" nor "/", and the other expected text, "AP8Q", does not either. An encoder that switched to the URL-safe alphabet but kept the padding would still produce both expected texts.

The reading side has the same blind spot when its data comes from `pixel`. `PictureSource::of` accepts base64 data, bare or as a data URL, and text that is not valid base64 gives empty bytes, which draw as no picture. If the decoder expected the wrong alphabet, a picture whose text contains "+" or "/" could turn into a placeholder, while one without these signs would still load. A test built on `pixel` cannot show that difference.

For the alphabet I want the smallest sample that contains both signs. The three bytes FB EF FF split into the six-bit values 62, 62, 63 and 63, so their standard text is "++//" and their URL-safe text is "--__". I put these bytes in a shared constant beside `pixel`, because both the decoding test and the file test need them. They do not form an image, so the new decoding test compares bytes and does not try to load them with `QImage`. Replacing `pixel` with a picture whose text happens to contain both signs would also work, but the reason for that choice would be hidden in a long literal.

For the order, swapping the two existing files would already catch sorting by name. It would still accept an implementation that returns the texts in reverse alphabetical order, so I prefer three files. With `a.png`, `b.jpg` and `c.png` created in that order and requested as `second`, `third`, `first`, the expected list is neither ascending nor descending by name, and it does not match the creation order or its reverse. The third file holds the "++//" bytes, so one call covers both the order and the encoder's alphabet.

Take a helper that sorts its paths before reading. Under the present lines it returns the text of `pixel` followed by "AP8Q", which is exactly what the test expects, so the test passes. Under the new lines the expected list is "AP8Q", "++//" and then the text of `pixel`, while the sorting helper returns the text of `pixel` first, so the comparison fails. If the helper kept the order but used the URL-safe alphabet, its second text would be "--__" instead of "++//", and the test would fail there as well.

On the decoding side, the new test passes "++//" to `PictureSource::of` twice, once bare and once behind the prefix "data:image/png;base64,". Both must give no address and the bytes FB EF FF. I check both forms because the data URL probably goes through an extra step that removes the prefix, and a slip there should not affect how the signs are read. The failure message includes the text, so it is clear which form broke. I leave out "--__" as an input, because whether the decoder refuses it still has to be checked, and the header does not mention the URL-safe kind.

The cases for unreadable paths must survive the rearrangement. The empty path and the missing file stay between readable files, so a gap in the result would still show. The list now has five paths and three results, which means the comment that speaks of four paths and two texts has to change with it. The file with the leading zero byte also stays, with its explicit length of 3, so a C string cut off at the zero would still be noticed.

The expectations rest on what the two headers promise, so the program itself needs no change. "AP8Q" and "++//" are written out as literals, so those two expectations do not depend on Qt's encoder, while the text of `pixel` is still computed with `toBase64`. The opening comment should also mention the alphabet and the order, because both are now properties that the tests pin down.

@@ -1,5 +1,5 @@
-// Product picture texts: web addresses, bare and data-URL base64, and text that is no picture; and files read as
-// base64.
+// Product picture texts: web addresses, bare and data-URL base64 in the standard alphabet, and text that is no
+// picture; and files read as base64 of the same alphabet, in the order they are given.
 #include "core/utils/picture_source.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 // read, since one test also loads them.
 const QByteArray pixel = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
+
+// Three bytes whose base64 text is "++//": the two signs in which the standard alphabet differs from
+// the URL-safe one, where the same bytes are "--__". The text of the pixel above has neither sign.
+// These bytes form no image, so they are only ever compared.
+const QByteArray plusAndSlash("\xfb\xef\xff");
 
 TEST(PictureSourceTest, AWebAddressIsLoadedWithoutTheBlanksAroundIt) {
   for (const char* text : {"  https://cdn.example/p/1.png \n", "http://cdn.example/p/1.png"}) {
@@ -40,6 +45,16 @@
   }
 }
 
+// A decoder for the URL-safe alphabet would read the pixel just as well, but not this text.
+TEST(PictureSourceTest, PlusAndSlashAreReadAsStandardBase64) {
+  const QString bare = QStringLiteral("++//");
+  for (const QString& text : {bare, QStringLiteral("data:image/png;base64,") + bare}) {
+    const PictureSource source = PictureSource::of(text);
+    EXPECT_FALSE(source.address) << text.toStdString();
+    EXPECT_EQ(source.bytes, plusAndSlash) << text.toStdString();
+  }
+}
+
 // Refusal shows as no address and no bytes, not as an error. The ftp text shows that a scheme
 // other than http and https is not taken as an address, and "@@@" that a proper prefix does not
 // rescue bad data.
@@ -56,18 +71,23 @@
   QTemporaryDir folder;
   const QString first = folder.filePath(QStringLiteral("a.png"));
   const QString second = folder.filePath(QStringLiteral("b.jpg"));
+  const QString third = folder.filePath(QStringLiteral("c.png"));
   // The length 3 is given because the first byte is zero, where a plain C string would end.
-  for (const auto& [path, bytes] : {std::pair{first, pixel}, std::pair{second, QByteArray("\x00\xff\x10", 3)}}) {
+  for (const auto& [path, bytes] : {std::pair{first, pixel}, std::pair{second, QByteArray("\x00\xff\x10", 3)},
+                                    std::pair{third, plusAndSlash}}) {
     // Closed at the end of each pass, which writes the bytes out before the files are read back.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
-  // The empty path and the missing file leave no gap in the list: four paths give two texts. The
-  // bytes 00 FF 10 are "AP8Q" in base64.
-  const QStringList encoded =
-      encodeFilesAsBase64({first, QString(), folder.filePath(QStringLiteral("missing.png")), second});
-  EXPECT_EQ(encoded, (QStringList{QString::fromLatin1(pixel.toBase64()), QStringLiteral("AP8Q")}));
+  // The files are asked for in an order that is neither that of their names nor that of their
+  // creation, forwards or backwards, so that only the order given can produce the expected list.
+  // The empty path and the missing file leave no gap in it: five paths give three texts. The bytes
+  // 00 FF 10 are "AP8Q" in base64.
+  const QStringList encoded = encodeFilesAsBase64(
+      {second, QString(), folder.filePath(QStringLiteral("missing.png")), third, first});
+  EXPECT_EQ(encoded, (QStringList{QStringLiteral("AP8Q"), QStringLiteral("++//"),
+                                  QString::fromLatin1(pixel.toBase64())}));
 }
 
 }  // namespace
